GetTitleData drops a title data value that the backend sends as a JSON number or boolean, so the game cannot tell a key set to 12 or true from a key that is not set. Deliver such values to the callback as text, for example "12" or "true". String values must arrive unchanged, and nulls, objects and arrays must still be left out of the map.

The handler in GetTitleData walks the members of data and copies a value into the map only when value.is_string() holds. Anything else is passed over without calling failed, and done(values) then runs with that key missing. A caller reads a missing key as "not set", so a setting that does exist on the backend has no effect and nothing says why. The game asks for keys such as versionForceUpdate and OskelAdsDeactive, and names like these invite a number or a boolean. The comment in BackendClient.h promises only that a key without a value is left out, and a number clearly is a value.

The callback takes a map from string to string, and callers are written against that signature, so passing the raw JSON through is not an option. The conversion therefore has to happen here. Calling dump on every value would be shorter, but it would wrap strings in quotes and turn null into the text "null", which would make an unset key look set. I prefer to decide by JSON type: a string is taken with get, a boolean or number is written with dump, and the remaining types give no text. A small function returning std::optional<std::string> expresses this well, because an empty result means that the key is skipped. It needs the <optional> header and can stay local to this source file.

Take data equal to {"versionForceUpdate": 12, "OskelAdsDeactive": true}. Today both values fail is_string, so done receives an empty map. With the change it receives "12" and "true". For {"versionForceUpdate": "12", "OskelAdsDeactive": null} the result is the same before and after: one entry with the text 12, without added quotes, and no entry for the null.

Numbers need some care. The library keeps integers that fit in 64 bits as integers, so dump writes their digits exactly. A fractional number is held as a double and written in the library's own form, so 2.50 arrives as "2.5" and 12.0 as "12.0". The comment should say so, because the text need not match what the server wrote. Objects and arrays stay out: a caller expecting a short setting has no use for a block of JSON, and the present behaviour already omits them. Callers must still check for a missing key, so that advice stays in the comment. Whether the caller of OskelAdsDeactive understands "true" still has to be checked, since it probably expects whatever string is stored there today.

A test should answer one request with a string, an integer, a negative integer, a fraction, both booleans, a null, an object and an array. It should expect the exact text for the first six and no entry for the last three. It should also include a string such as "true", to pin down that a string and a boolean of the same wording give the same text and that no quotes appear.

@@ -6,7 +6,30 @@
  */
 #include "services/BackendClient.h"
 
+#include <optional>
+
 using nlohmann::json;
+
+namespace {
+
+// The text under which a title data value reaches the game, or nothing when it counts as no value.
+// Strings are taken as they are, without quotes. Booleans become "true" or "false". Numbers are
+// written the way the JSON library writes them, so a fraction sent as 2.50 reads "2.5".
+std::optional<std::string> TitleDataText(const json& value) {
+    switch (value.type()) {
+    case json::value_t::string:
+        return value.get<std::string>();
+    case json::value_t::boolean:
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float:
+        return value.dump();
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // Trailing slashes are cut from the base address because each path begins with one; otherwise the
 // joined URL would have two in a row.
@@ -63,11 +86,11 @@
             if (failed) failed({"the title data answer lacks data", 200});
             return;
         }
-        // Values that are not strings are skipped, so a requested key may be missing from the map
-        // and the caller must check for it.
+        // Numbers and booleans are handed over as text. Nulls, objects and arrays are skipped, so a
+        // requested key may be missing from the map and the caller must check for it.
         std::map<std::string, std::string> values;
         for (auto& [key, value] : data->items())
-            if (value.is_string()) values[key] = value.get<std::string>();
+            if (auto text = TitleDataText(value)) values[key] = *text;
         if (done) done(values);
     }, failed);
 }
